The Olympus intro tests check the playable bull's walk mostly towards the east. They never hold a key towards the western or northern edge, never hold one onto a spot that starts a line of Hera's, and never check where the bull stands when such a line starts. A fault in one direction, in the shape of the floor or in a spot's place could go unnoticed. Please cover the bull's floor and its edges, held keys on each of the three spots, a walk past the spots that starts no line, and the tile where each walk ends. Existing checks must stay.

The bull is the one part of the Olympus intro that the player steers freely, tile by tile. The present test that holds a key down holds only `Right`, and the table of walks says which keys are tapped and which line of Hera's must follow. That leaves much of the floor and two of its edges without a direct check.

The held walk shows the first gap. It pushes `eng::Key::Right`, expects x to grow by one after one frame, and finishes by checking that the sprite is back at its local origin before it releases the key. The same claims make sense to the west and to the north, but nothing here holds those keys. A wrong pause between the steps of a held `Left`, or a floor with a hole at that edge and another tile listed twice, would pass.

The second gap is in the table of walks. Each `Paseo` carries a list of keys and a line, and the test compares only `dc->stringIdDialogo` with that line. The start of `IntroPaseos` taps all the keys without looking at anything in between, so a line that starts one step too early is still accepted, provided the later taps no longer move the dialogue.

Take the walk `Up`, `Up`, `Left`, `Left`. The bull stands up at (-92, 5), so the taps lead to (-94, 7), which is also the default of `posToroIzq`. Today the check is satisfied as soon as the line is "hera7", even if the bull had stopped on (-93, 7). I give each row the tile where the walk must end and check that play is still running before each tap. A line that comes a tile early then fails at the next tap or at the final position.

The row with no keys benefits as well. Its line comes from the 20 s wait, and its tile is the one where the bull stands up, (-92, 5). That states that waiting moves nothing.

For the edges I want one parametrised test and not three copies of the `Right` test. It holds a key, checks the step in the first frame, the pause through the fifth frame and the second step by the seventh, and then holds on for two more seconds. The frame is 1/30 s, so the 1/6 s between steps is five frames, which is why those counts fit every direction.

With `Left` held from (-92, 5), the present file makes no claim at all. In the new test x must be -93 after one frame, still -93 after five, -94 after seven and -95 after the long hold. The key is then released, and a tap of `Right` must bring the bull back to -94, which shows that being stopped by the edge does not leave it stuck.

The southern edge does not belong in that test, because entering row 3 starts "hera5" and ends play. I put `Down` with the two spots beside Hera, in a test that holds a key onto a spot. Those two cases are the more interesting ones: on the top row there is still a tile beyond each spot, so it is the line that has to stop the bull and not the end of the floor. One second later, with the key still down, the bull must be on the same tile and the controls must be locked.

I keep the `Right` test separate because it also reads the animator: the "Derecha" cue and the sprite's local position. I could fold it into the parametrised test, but I would need the state names for the other directions. I know those names only by guessing, so I leave them out and keep the existing claims as they are. The only change in that test is that pressing and releasing go through small fixture helpers which the new tests share.

The floor itself deserves a direct check. The header of the stage describes it as x from -95 to -88 and y from 3 to 7, which is eight by five, or 40 tiles. I check that the listed tiles are 40 different ones inside those bounds, and that `EsBaldosa` answers for each neighbour exactly as the bounds do. Counting alone would accept a list with a duplicate and a hole.

Walking past the spots needs its own case, since the three spot walks stop as soon as they arrive. I take the bull down one row, west to the edge, across rows 5 and 6, and up into the corner at (-95, 7). That route passes directly under both spots and ends beside the left one. Play must go on after each tap, and one more tap to the right must then start "hera7", so the left spot is also reached from its other side.

The cage test is the natural place to pin down where the bull appears. It already checks that the playable bull becomes visible about a second after it was still locked. I add a tap of `Up` during the lock and then expect the bull at `kPosToroCaido`, so an early key neither moves it nor is kept for later. The tap costs two frames, which only moves the later checks further past the moment the bull is released.

To keep failures readable, I compare positions through a helper that returns a gtest assertion result and prints both tiles, because a raw `Vec3` prints as bytes. It compares x and y only, since the height of the floor in z is not what these tests are about. A second helper says whether play is still running: the dialogue is at step 4 and the controls are not locked.

The timing leaves room. The longest new walk is 22 taps of two frames each, about a second and a half, added to the 2.2 s that `ToroDePie` has spent since step 4. That is far from the 20 s wait, so "hera4" cannot interfere. The one assumption I make beyond the existing checks is that a tap of `Right` later in free play does not advance the dialogue. The walk ending in "hera6" already relies on the same behaviour, so it very probably holds.

@@ -1,9 +1,14 @@
 // The Olympus intro on its real stage: the bridge's endless loop and the shakes that
 // break it, the walk to Hera, the bull's fall and getting up, the playable bull on the
-// Olympus tiles with its three spots and the 20 s wait, and the drifting sky.
+// Olympus tiles (the floor's shape and edges, the three spots tapped onto and held onto,
+// the 20 s wait), and the drifting sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "content/story/OlimpoBuilder.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +22,28 @@
 
 using game::IDDialogo;
 using game::IntroScene;
+using K = eng::Key;
+
+// The outermost columns and rows of the marble floor the bull walks.
+constexpr float kOeste = -95, kEste = -88, kSur = 3, kNorte = 7;
+
+bool EnSuelo(const eng::Vec3& p) { return p.x >= kOeste && p.x <= kEste && p.y >= kSur && p.y <= kNorte; }
+
+// The step that a direction key asks for.
+eng::Vec3 Paso(eng::Key k) {
+  switch (k) {
+    case K::Up:
+      return eng::Vec3::Up();
+    case K::Right:
+      return eng::Vec3::Right();
+    case K::Down:
+      return eng::Vec3::Down();
+    case K::Left:
+      return eng::Vec3::Left();
+    default:
+      return eng::Vec3::Zero();
+  }
+}
 
 // Builds the Olympus scene, moves it through its steps with CambiarEscenaIntro and real key
 // presses, and reads back positions, animator states and recorded service calls. EmpezarPuente and
@@ -54,6 +81,26 @@
     return intro->toroJugable->GetComponent<game::ControlToro>();
   }
   eng::Vec3 Toro() const { return intro->toroJugable->position(); }
+  // Compares the tile only; on failure it prints both places, which a bare Vec3 would not.
+  ::testing::AssertionResult ToroEn(float x, float y) const {
+    const eng::Vec3 p = Toro();
+    if (p == eng::Vec3(x, y, p.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bull is at (" << p.x << ", " << p.y << "), not at (" << x << ", " << y
+                                         << ")";
+  }
+  // The bull can still be walked: Hera has not answered and the controls are free.
+  ::testing::AssertionResult SigueEnJuego() const {
+    const bool bloqueado = tm->inputManager->controlesInactivosPorDialogo;
+    if (dc->indexDialogo == 4 && !bloqueado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialogue is at step " << dc->indexDialogo << ", controls "
+                                         << (bloqueado ? "locked" : "free");
+  }
+  // Tecla in two halves, for keys that stay down over many frames.
+  void Mantener(eng::Key k) { input.PushKey(k, true); }
+  void Soltar(eng::Key k) {
+    input.PushKey(k, false);
+    Frames(1);
+  }
 };
 
 TEST_F(IntroTest, WithoutShakesHerculesWalksTheBridgeLoopForever) {
@@ -157,9 +204,12 @@
   Segundos(1.1);
   EXPECT_EQ(intro->minoHera->GetComponent<eng::Animator>()->currentStateName(), "Levantandose");
   EXPECT_TRUE(tm->inputManager->controlesInactivosPorDialogo) << "not yet playable";
+  Tecla(K::Up);
   Segundos(1.0);
   EXPECT_FALSE(Visible(intro->minoHera));
   EXPECT_TRUE(Visible(intro->toroJugable));
+  EXPECT_TRUE(ToroEn(content::kPosToroCaido[0], content::kPosToroCaido[1]))
+      << "it stands up where it fell, and the key pressed too early is not kept";
   // Input is released in the middle of the dialogue, so this flag cannot be read as a sign that no
   // dialogue is running.
   EXPECT_FALSE(tm->inputManager->controlesInactivosPorDialogo) << "the bull takes the player's input";
@@ -172,7 +222,7 @@
   EXPECT_EQ(toro->baldosasOlimpo.size(), 40u);
   const eng::Vec3 inicio = Toro();
   // The key is pushed down and not released until the end, which is what makes the steps repeat.
-  input.PushKey(eng::Key::Right, true);
+  Mantener(K::Right);
   Frames(1);
   EXPECT_FLOAT_EQ(Toro().x, inicio.x + 1) << "the first step is taken at once";
   EXPECT_EQ(toro->anim->currentStateName(), "Derecha");
@@ -187,15 +237,91 @@
   Frames(1);
   EXPECT_FALSE(toro->anim->IsTriggerSet("Derecha")) << "no cue for a blocked step";
   EXPECT_EQ(toro->sprTransform->localPosition().x, 0);
-  input.PushKey(eng::Key::Right, false);
-  Frames(1);
-}
-
-// Keys pressed in order from the bull's starting tile, and the id of the line they must bring up.
-// An empty list means standing still until the wait runs out.
+  Soltar(K::Right);
+}
+
+TEST_F(IntroTest, TheBullsFloorIsAFullRectangleThatHoldsTheSpots) {
+  game::ControlToro* toro = ToroDePie();
+  // A set, so that a tile listed twice cannot make up for a missing one.
+  std::set<std::pair<float, float>> suelo;
+  for (const eng::Vec3& b : toro->baldosasOlimpo) {
+    suelo.insert({b.x, b.y});
+    EXPECT_TRUE(EnSuelo(b)) << b.x << ", " << b.y;
+    EXPECT_TRUE(toro->EsBaldosa(b)) << b.x << ", " << b.y;
+    for (K k : {K::Up, K::Right, K::Down, K::Left}) {
+      const eng::Vec3 vecina = b + Paso(k);
+      EXPECT_EQ(toro->EsBaldosa(vecina), EnSuelo(vecina)) << vecina.x << ", " << vecina.y;
+    }
+  }
+  EXPECT_EQ(suelo.size(), 40u) << "eight columns by five rows";
+  EXPECT_TRUE(EnSuelo(toro->posToroDer));
+  EXPECT_TRUE(EnSuelo(toro->posToroIzq));
+  EXPECT_FLOAT_EQ(toro->posYToroIrseAlSur, kSur) << "the southern row is the last one";
+}
+
+// A key held from the bull's starting tile, the key that leads back, and the tile at the edge.
+// Down is missing because the southern row ends the bull's play; IntroRetenidas has it.
+struct Borde {
+  eng::Key tecla, vuelta;
+  float x, y;
+};
+
+class IntroBordes : public IntroTest, public ::testing::WithParamInterface<Borde> {};
+
+TEST_P(IntroBordes, AHeldKeyWalksToTheLastTileAndTheBullCanTurnBack) {
+  const Borde c = GetParam();
+  ToroDePie();
+  const eng::Vec3 inicio = Toro(), paso = Paso(c.tecla);
+  Mantener(c.tecla);
+  Frames(1);
+  EXPECT_TRUE(ToroEn(inicio.x + paso.x, inicio.y + paso.y)) << "the first step is taken at once";
+  Frames(4);
+  EXPECT_TRUE(ToroEn(inicio.x + paso.x, inicio.y + paso.y)) << "not before 1/6 s";
+  Frames(2);
+  EXPECT_TRUE(ToroEn(inicio.x + 2 * paso.x, inicio.y + 2 * paso.y));
+  Segundos(2);
+  EXPECT_TRUE(ToroEn(c.x, c.y)) << "the last tile stops it";
+  EXPECT_TRUE(SigueEnJuego()) << "an edge is not a spot";
+  Soltar(c.tecla);
+  Tecla(c.vuelta);
+  EXPECT_TRUE(ToroEn(c.x - paso.x, c.y - paso.y)) << "pushing against the edge does not hold it there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, IntroBordes,
+                         ::testing::Values(Borde{K::Right, K::Left, kEste, 5}, Borde{K::Left, K::Right, kOeste, 5},
+                                           Borde{K::Up, K::Down, -92, kNorte}));
+
+TEST_F(IntroTest, WalkingPastTheSpotsStartsNoLine) {
+  struct Tramo {
+    eng::Key tecla;
+    int pasos;
+  };
+  ToroDePie();
+  float x = content::kPosToroCaido[0], y = content::kPosToroCaido[1];
+  // West along row 4, then the whole of rows 5 and 6, right under both spots, and up into the
+  // corner beside the left one.
+  for (const Tramo& t : {Tramo{K::Down, 1}, Tramo{K::Left, 3}, Tramo{K::Up, 1}, Tramo{K::Right, 7}, Tramo{K::Up, 1},
+                         Tramo{K::Left, 7}, Tramo{K::Up, 1}}) {
+    for (int i = 0; i < t.pasos; ++i) {
+      Tecla(t.tecla);
+      x += Paso(t.tecla).x;
+      y += Paso(t.tecla).y;
+      ASSERT_TRUE(ToroEn(x, y));
+      ASSERT_TRUE(SigueEnJuego()) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(ToroEn(kOeste, kNorte));
+  Tecla(K::Right);
+  EXPECT_EQ(dc->stringIdDialogo, "hera7") << "the left spot also answers from its other side";
+}
+
+// Keys pressed in order from the bull's starting tile, the id of the line they must bring up and
+// the tile where the bull must then stand. An empty list means standing still until the wait runs
+// out.
 struct Paseo {
   std::vector<eng::Key> teclas;
   const char* linea;
+  float x, y;
 };
 
 class IntroPaseos : public IntroTest, public ::testing::WithParamInterface<Paseo> {};
@@ -203,7 +329,10 @@
 TEST_P(IntroPaseos, EachSpotGivesHerasLineAndEachLineLeadsToThePact) {
   const Paseo& c = GetParam();
   ToroDePie();
-  for (eng::Key k : c.teclas) Tecla(k);
+  for (eng::Key k : c.teclas) {
+    EXPECT_TRUE(SigueEnJuego()) << "only the last step reaches the spot";
+    Tecla(k);
+  }
   if (c.teclas.empty()) {
     // ToroDePie has already spent 2.2 s since step 4, so these waits end at 19.2 s and 20.7 s, on
     // either side of the 20 s limit.
@@ -212,6 +341,7 @@
     Segundos(1.5);
   }
   EXPECT_EQ(dc->stringIdDialogo, c.linea);
+  EXPECT_TRUE(ToroEn(c.x, c.y));
   EXPECT_TRUE(tm->inputManager->controlesInactivosPorDialogo) << "the bull's play ends";
   EXPECT_TRUE(Visible(intro->toroJugable)) << "but it stays in sight";
   const eng::Vec3 quieto = Toro();
@@ -224,11 +354,42 @@
   EXPECT_EQ(intro->introScene, IntroScene::PactoConHera);
 }
 
-using K = eng::Key;
 INSTANTIATE_TEST_SUITE_P(Spots, IntroPaseos,
-                         ::testing::Values(Paseo{{K::Up, K::Up, K::Right, K::Right, K::Right}, "hera6"},
-                                           Paseo{{K::Up, K::Up, K::Left, K::Left}, "hera7"},
-                                           Paseo{{K::Right, K::Down, K::Down}, "hera5"}, Paseo{{}, "hera4"}));
+                         ::testing::Values(Paseo{{K::Up, K::Up, K::Right, K::Right, K::Right}, "hera6", -89, kNorte},
+                                           Paseo{{K::Up, K::Up, K::Left, K::Left}, "hera7", -94, kNorte},
+                                           Paseo{{K::Right, K::Down, K::Down}, "hera5", -91, kSur},
+                                           Paseo{{}, "hera4", -92, 5}));
+
+// Keys tapped first, then one held onto a spot, with the line and the tile where the bull stops.
+struct Retenida {
+  std::vector<eng::Key> antes;
+  eng::Key tecla;
+  const char* linea;
+  float x, y;
+};
+
+class IntroRetenidas : public IntroTest, public ::testing::WithParamInterface<Retenida> {};
+
+TEST_P(IntroRetenidas, ASpotStopsTheBullWhileTheKeyIsStillHeld) {
+  const Retenida& c = GetParam();
+  ToroDePie();
+  for (eng::Key k : c.antes) Tecla(k);
+  ASSERT_TRUE(SigueEnJuego());
+  Mantener(c.tecla);
+  // Three steps at most, the last one 1/3 s after the first; 30 frames are a full second.
+  ASSERT_TRUE(driver.RunUntil([&] { return dc->stringIdDialogo == c.linea; }, 30)) << c.linea;
+  EXPECT_TRUE(ToroEn(c.x, c.y)) << "the line starts on the spot itself";
+  Segundos(1);
+  EXPECT_TRUE(ToroEn(c.x, c.y)) << "the held key moves it no further";
+  EXPECT_TRUE(tm->inputManager->controlesInactivosPorDialogo);
+  Soltar(c.tecla);
+}
+
+// On the top row a tile remains beyond each spot, so there it is the line that stops the bull.
+INSTANTIATE_TEST_SUITE_P(HeldKeys, IntroRetenidas,
+                         ::testing::Values(Retenida{{K::Up, K::Up}, K::Right, "hera6", -89, kNorte},
+                                           Retenida{{K::Up, K::Up}, K::Left, "hera7", -94, kNorte},
+                                           Retenida{{}, K::Down, "hera5", -92, kSur}));
 
 TEST_F(IntroTest, TheSkyDriftsLeftAndWrapsEverySixteenUnits) {
   EmpezarPuente();
